The platform benchmark times reading a picture through the default stream procedures and from memory, but on the writing side it times only the encoder on its own. What a host pays to write a whole GIF, natively or under Wine, is therefore not measured. Please time writing each benchmark picture row by row to a file through the default procedures and into memory, and report both times with their ratio on an output line of their own. The output should be checked against the picture before it is timed. Lines starting with "time" must keep their present fields, and the existing measurements should not be disturbed by the file writes.

The opening comment states what the program measures, and its last item is encoding the picture alone, in the batches the writer uses. That figure covers the LZW coder and leaves out everything around it: creating the file, storing the colour table, taking rows one at a time, cutting the code stream into blocks, and the write calls themselves. A change that made the default write path slower would leave each present figure where it is.

The cost matters most for the 32-bit Windows build, because the comment says that native and Wine runs are compared side by side. Opening and closing a file under Wine involves the Wine server, and write calls go through Wine's file layer as well. The module's buffer is described as a read buffer, so writes probably reach the system more or less as the writer issues them. That makes the write side worth its own measurement.

I want two ways of writing the same picture: to a named file with `IFFM_WRITE`, and through caller procedures into memory with `IFFM_WRITE | IFFM_USERPROCS`. Both run the same writer and the same encoder, so the gap between them is the price of the default procedures and of the system's file. This mirrors the comparison of file and memory that already exists for reading.

The existing memory procedures cannot serve as they are. `MemoryWrite` returns -1 for any call, so a writer that hands it 255 bytes gets a short count, which the module's contract turns into `IFF_ERR_WRITE`. I keep that behaviour for the two reading tables, since a write during a read is a fault worth failing on, and I give the writer its own procedures, `WrittenOpen` and `WrittenWrite`.

Those two work on `g_written`, a vector that has its full size before the clock starts. Growing a vector inside the write procedure would be simpler, but it would charge reallocations and copies to the memory figure and make the file look cheaper than it is. `WrittenOpen` points `g_memory` at the room and sets its size and position to 0, after which `MemoryRead` and `MemorySeek` can be reused for whatever the writer may ask of its read and write stream.

The bound in `WrittenWrite` has to be exact. With a room of 1000 bytes and the position at 900, a count of 100 is accepted: the position becomes 1000 and 100 is returned. A count of 101 exceeds the 100 bytes left and returns -1 without copying anything. The size is the maximum of the old size and the new position, so rewriting bytes after a backward seek does not shorten the file.

The right size for the room is not known beforehand. `LzwEncodeBound` would give a safe bound for the code stream, but it allows 12 bits per index, which is far too much for a 1-bit page of 5000 by 7000 pixels, and the block lengths and header would still have to be added. Instead I write the picture to the file once, untimed, read it back whole, and give `g_written` exactly that many bytes.

That first file also serves as a check. The same module writing the same rows should produce the same bytes whichever procedures carry them, so after one untimed write into memory I require `g_written` to equal the file. I then pass those bytes to `ReadRows` with its check enabled, which compares each row with the picture. Equality alone would not be enough, because two copies of the same wrong output are also equal.

The description for `IFFOpen` follows from the picture. The width, height and depth are copied, compression is 6, and the image type is `IMG_BILEVEL` at depth 1 and `IMG_PALETTE` at any other depth. The 4-bit gray picture is therefore described as a palette image, which is a valid description of its table and does not affect the rows. The palette has `3 << depth` bytes, the amount that `IFFC_PALETTE` takes.

`IFFControl` takes its data through a pointer to non-const bytes, while the picture is const here. I copy the table before the clock starts rather than cast the const away; at 768 bytes or less the copy is trivial, and it stays out of the measured time. `IFFPutLine` takes a const pointer, so with `LINE_INDEX` each row goes straight from the picture's indexes. The 5000 by 7000 text page makes 7000 calls of one row each.

The timed span runs from `IFFOpen` to the end of `IFFClose`. Closing has to be inside it, because that is where the writer finishes the file and a delayed write failure would appear. If the palette, the line format or a row is refused, the handle is still closed and the function returns -1. A failed open returns -1 at once, since there is no handle to release.

I considered adding the writes to the existing rounds and decided against it. Freshly written data can still be on its way to the disk when the next round's reads begin, and that would disturb figures people may already compare. Writing therefore gets rounds of its own, once the picture's other results are printed. Within those rounds the file and the memory take turns in going first, so that neither always benefits from running second.

The output gains one line per picture, starting with "write" and carrying both best times, their ratio and the median of the paired ratios. For the text picture, today's last line is the "time" line with six figures; afterwards that line is the same and a "write" line follows it. I leave "time" alone because the comparison script probably reads its fields by position, and the opening comment now says that the write times are not among them.

There are some visible side effects. Each picture leaves a second GIF in the scratch folder, with a name ending in `_write.gif`, and the program takes longer because each run writes the picture twice more. If one of the untimed writes fails or the written bytes are wrong, it prints a message and exits with 1, after that picture's other figures. A test should run it with a small run count and pin down exit code 0, one "write" line per picture with positive times, and "time" lines that still carry six figures.

@@ -17,9 +17,18 @@
 // - encoding the picture alone, in the batches the writer uses.
 //
 // The two reads that open the file take turns in going first, so that
-// neither always follows the encoder's run over its tables. Lines starting
-// with "time" carry the best times in milliseconds, for bench/native-vs-win32,
-// which runs this program natively and under Wine side by side.
+// neither always follows the encoder's run over its tables.
+//
+// Then, in rounds of its own, so that the system's work on freshly written
+// files stays out of the times above, it times writing the picture row by
+// row (LINE_INDEX) through the default stream procedures to a file, and
+// through caller procedures into memory. Each write is timed from IFFOpen to
+// the end of IFFClose. The two take turns in going first.
+//
+// Lines starting with "time" carry the best times in milliseconds, for
+// bench/native-vs-win32, which runs this program natively and under Wine
+// side by side; the times of writing are not among them, but on the lines
+// starting with "write".
 //
 //   rasgif_platform [scratch-folder] [runs]
 #include <algorithm>
@@ -68,6 +77,7 @@
   g_memory.position += n;
   return n;
 }
+// For files being read: WrittenWrite takes the bytes of one being written.
 int32_t IFF_CALL MemoryWrite(int32_t, const void *, int32_t) {
   return -1;
 }
@@ -102,6 +112,27 @@
 }
 const IffStreamProcs kLoadedProcs = {LoadedOpen, MemoryClose, MemoryRead, MemoryWrite, MemorySeek};
 
+// The caller's procedures over a file being written into memory. The room
+// has the finished file's size before the runs, so that no run pays for
+// making it; a write past its end fails.
+std::vector<uint8_t> g_written;
+int32_t IFF_CALL WrittenOpen(const void *, int32_t, int32_t) {
+  g_memory.data = g_written.data();
+  g_memory.size = 0;
+  g_memory.position = 0;
+  return 0;
+}
+int32_t IFF_CALL WrittenWrite(int32_t, const void *buffer, int32_t count) {
+  const int32_t left = static_cast<int32_t>(g_written.size()) - g_memory.position;
+  if (count < 0 || count > left) return -1;
+  std::memcpy(g_written.data() + g_memory.position, buffer, static_cast<size_t>(count));
+  g_memory.position += count;
+  g_memory.size = std::max(g_memory.size, g_memory.position);
+  return count;
+}
+const IffStreamProcs kWrittenProcs = {WrittenOpen, MemoryClose, MemoryRead, WrittenWrite,
+                                      MemorySeek};
+
 // The ways of reading a picture that are timed side by side.
 enum ReadWay { kFromFile, kLoaded, kFromMemory, kReadWays };
 
@@ -148,6 +179,37 @@
   return good ? seconds : -1;
 }
 
+// The ways of writing a picture that are timed side by side.
+enum WriteWay { kToFile, kToMemory, kWriteWays };
+
+// Writes the picture with its colour table, one row per call, to the file at
+// path or into g_written. Returns seconds, or -1 when a call fails.
+double WriteRows(const BenchImage &image, const std::string &path, WriteWay way) {
+  const void *target = way == kToFile ? static_cast<const void *>(path.c_str())
+                                      : static_cast<const void *>(&kWrittenProcs);
+  const int32_t mode = way == kToFile ? IFFM_WRITE : IFFM_WRITE | IFFM_USERPROCS;
+  IffImageInfo info{};
+  info.width = image.width;
+  info.height = image.height;
+  info.imageType = image.depth == 1 ? IMG_BILEVEL : IMG_PALETTE;
+  info.bitsPerPixel = image.depth;
+  info.compression = 6;
+  // A copy, as IFFControl takes no pointer to const.
+  std::vector<uint8_t> palette = image.palette;
+  const auto width = static_cast<size_t>(image.width);
+  const Clock::time_point start = Clock::now();
+  const int32_t h = IFFOpen(target, mode, &info);
+  if (h <= 0) return -1;
+  bool good = IFFControl(h, IFFC_PALETTE, 0, 0, palette.data()) == IFF_OK &&
+              IFFControl(h, IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr) == IFF_OK;
+  for (int32_t y = 0; good && y < image.height; ++y) {
+    good = IFFPutLine(h, 1, image.indexes.data() + y * width) == IFF_OK;
+  }
+  good = IFFClose(h) == IFF_OK && good;
+  const double seconds = SecondsSince(start);
+  return good ? seconds : -1;
+}
+
 // The code stream decoded in the reader's batches (98302 / width rows), one
 // after the other in out, as the reader lets the decoder: the last 64 KiB
 // before a batch kept, the room after it (and out's spare bytes at its end)
@@ -195,6 +257,43 @@
   double seconds = 1e30;
   void Take(double s) { seconds = s < 0 || seconds < 0 ? -1 : std::min(seconds, s); }
 };
+
+// Times both ways of writing the picture, path naming the file, and prints
+// their line. Returns false, with a message, when the picture cannot be
+// written or what was written is not the picture.
+bool TimeWriting(const BenchImage &image, const std::string &path, int runs) {
+  std::vector<uint8_t> file;
+  if (WriteRows(image, path, kToFile) < 0 || (file = ReadWholeFile(path)).empty()) {
+    std::printf("%-6s cannot write or read %s\n", image.name.c_str(), path.c_str());
+    return false;
+  }
+  // Both ways must give the same bytes, so the file tells the room to hold.
+  g_written.assign(file.size(), 0);
+  if (WriteRows(image, path, kToMemory) < 0 || g_written != file ||
+      ReadRows(image, path, file, kFromMemory, true) < 0) {
+    std::printf("%-6s the written bytes are not the picture's\n", image.name.c_str());
+    return false;
+  }
+  Best write[kWriteWays];
+  std::vector<double> toMemory;
+  for (int run = 0; run < runs; ++run) {
+    const WriteWay order[kWriteWays] = {run % 2 == 0 ? kToFile : kToMemory,
+                                        run % 2 == 0 ? kToMemory : kToFile};
+    double seconds[kWriteWays];
+    for (const WriteWay way : order) {
+      seconds[way] = WriteRows(image, path, way);
+      write[way].Take(seconds[way]);
+    }
+    if (seconds[kToFile] > 0 && seconds[kToMemory] > 0) {
+      toMemory.push_back(seconds[kToFile] / seconds[kToMemory]);
+    }
+  }
+  const double fileMs = write[kToFile].seconds * 1e3;
+  const double memoryMs = write[kToMemory].seconds * 1e3;
+  std::printf("write  %-6s file %8.2f ms  memory %8.2f ms  file / memory %.3f  paired %.3f\n",
+              image.name.c_str(), fileMs, memoryMs, fileMs / memoryMs, MedianOf(toMemory));
+  return true;
+}
 
 }  // namespace
 
@@ -259,6 +358,7 @@
         image.name.c_str(), decode.seconds * 1e3, encode.seconds * 1e3);
     std::printf("time %s %.4f %.4f %.4f %.4f %.4f %.4f\n", image.name.c_str(), fileMs, memoryMs,
                 decode.seconds * 1e3, encode.seconds * 1e3, loadedMs, openClose.seconds * 1e3);
-  }
-  return 0;
-}
+    if (!TimeWriting(image, scratch + "/platform_" + image.name + "_write.gif", runs)) return 1;
+  }
+  return 0;
+}
